The main window can only be worked with the mouse. The page and category buttons, the subscription feed and its drop-down, settings, mini mode, the table window and the title bar buttons have no keys, and the frameless window has no menu to offer any. While the main window is active, each of these should be reachable by a key that does what the button does. Holding a key down must not repeat its action. F1 should show and hide an overview of the keys. The page that is not offered in this release gets no key. Mouse behaviour stays as it is.

The window's buttons are tied to slots in two ways. wirePages() has a table that pairs button names with slots and passes each pair to m_navigator->wire(). The title bar, mini mode, table window, settings and subscription feed buttons each have their own connect() on clicked. Neither way involves the keyboard, so a user who is reading in one of the web views has to take the mouse for every change of page.

The slots themselves are ready for this. They are public, take no arguments and already carry the whole behaviour of the button. A key therefore needs no new behaviour: it only has to call the same member function. That keeps button and key in agreement, because there is still one place that decides what happens.

The button tables are the natural home for the keys. If the keys stood in a separate list, a later page could easily get a button and no key, or a key that opens the wrong page. I add the key as a third column of the page table, and I turn the separate clicked connections into a similar table with button, slot, key and words. The connections for button3_gongnengdingzhi and button2_newsFeed move from createSettingsWindows() into that table, so their keys sit with the others.

I considered setting the shortcut property of each button instead. That would animate a click and tie the key to one particular widget, and Qt drops a button's shortcut while the button is hidden. The category buttons probably sit in a bar that hides while another page is in front, and there a key is most useful, since it jumps straight to a category. A QShortcut on the window does not depend on whether the button shows.

Take Ctrl+3 as an example. Under the present lines nothing listens for it, and onBtnHangQingZhongXinClick runs only through button3_hangqingzhongxin. Under the new lines the row for that button also creates a shortcut, and pressing Ctrl+3 calls the same slot. Alt+1 does the same for webView_allShow. The main pages take Ctrl with 1 to 5, while the categories and the favourites take Alt with 1 to 9, in the order of the table.

button2_meirifenxi is the exception. The constructor hides it because the page is not offered in this release, although its slot still works. A key would offer the page through the back door, so its row holds nullptr and the loop goes on to the next row after wiring the button. The comment in the constructor says so too, because that is where someone would start when the page is brought back.

Auto-repeat needs attention, since QShortcut repeats by default while the key is held. For a page that would merely be wasteful, but Ctrl+Shift+S switches the sound and Ctrl+T toggles the table window. A key held a moment too long would leave either of them in an arbitrary state. I switch auto-repeat off for every key in the one function that creates them.

The subscription drop-down is the other subtle case. A press on the frame closes it when it is visible, and a page change by key should not leave it hanging over the new page. I move that check into a small function that both framePressed and the key handler use. The handler closes the drop-down first and then runs the slot, so whatever closing it triggers comes before the navigation the user asked for. Ctrl+D is handled separately: it closes the drop-down when it is open and opens it otherwise. Whether a key arrives while the drop-down itself is the active window depends on that window's type, which still has to be checked.

Keys that nobody can discover are of little use. Tool tips would be one answer, but they would alter the existing buttons and might replace texts already set on them. I prefer an overview on F1, which leaves the buttons alone. The shortcuts carry their description in whatsThis, and their object name says which column they belong to, so the overview reads them from the window and needs no second list.

The descriptions come from two sources. For a page the overview uses the text of its button, with the mnemonic mark removed and the white space simplified, so both show the same name. The title bar buttons show glyphs, so the other table supplies words for its rows. I still have to check in the form that every page button really carries text, since one without it would leave a blank description beside its key.

The overview is a tool window owned by the main window. Qt keeps a parent's window shortcuts working while such a tool window is active, so F1 closes it again and a user can try a key with the list still open. Hiding the main window does not by itself hide another top-level window, and going to mini mode would leave the overview alone on the screen. It therefore watches its parent and hides on QEvent::Hide.

The order of construction matters in one respect. The overview object is created in connectChrome(), before wirePages() has added the page keys, so it fills its grid the first time it opens and not in its constructor. The handlers touch m_customSetWindow through the public accessor, and createSettingsWindows() assigns that member. Header knowledge and the slots' use suggest that it runs before connectChrome(), and the present framePressed handler relies on the same member.

Everything has to fit in this source file, because the class declaration stays as it is. File-local functions that take a MainWindow pointer are enough, since the slots and customSetButtonFormWindow() are public. The overview class needs no signals of its own, so it does without Q_OBJECT. The alias Navigation gives way to WindowSlot, which names the same member function type and serves the table of page bindings as well.

A test should activate the window, send Ctrl+3 and Alt+1, and compare the page in front with what the two slots give. It should check that Ctrl+Shift+S flips soundOn() once and that no shortcut has auto-repeat on. It should also check that no shortcut exists for the hidden page, that F1 shows the overview and a second F1 hides it, and that hiding the main window takes the overview with it. Clicking the settings and feed buttons deserves a check too, as their connections are now made elsewhere.

@@ -43,9 +43,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QShortcut>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
@@ -53,12 +57,132 @@
 namespace Korvex
 {
 
+namespace
+{
+
+// What a button of the window, and the key that stands for it, runs.
+using WindowSlot = void (MainWindow::*)();
+
+// A button outside the page bars. `words` name it in the overview of keys: the
+// title bar's buttons show a glyph only.
+struct WindowButton {
+    QPushButton *button;
+    WindowSlot slot;
+    const char *key;
+    QString words;
+};
+
+// A page's button by its object name, which its twin on the alternative title
+// bar shares. The overview shows the button's own text; `key` is null for a
+// page that has none.
+struct PageButton {
+    const char *name;
+    WindowSlot slot;
+    const char *key;
+};
+
+// Object names of the shortcuts: which column of the overview they stand in.
+const char WindowKey[] = "windowKey";
+const char PageKey[] = "pageKey";
+
+// A key that works while `window` is the active one.
+QShortcut *addKey(MainWindow *window, const char *group, const char *key, const QString &words)
+{
+    auto *shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(key)), window);
+    shortcut->setObjectName(QLatin1String(group));
+    shortcut->setWhatsThis(words);
+    // Held down, a key must not go on switching the sound or the table window.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+void closeDropDown(MainWindow *window)
+{
+    if (window->customSetButtonFormWindow()->isVisible())
+        window->hideCustomSetButtonFormWindow();
+}
+
+// A key that does what a button does. An open subscription drop-down closes
+// first, as by a press on the frame.
+void addSlotKey(MainWindow *window, const char *group, const char *key, const QString &words,
+                WindowSlot slot)
+{
+    QObject::connect(addKey(window, group, key, words), &QShortcut::activated, window,
+                     [window, slot] {
+                         closeDropDown(window);
+                         (window->*slot)();
+                     });
+}
+
+// The window's keys and what they do: its own buttons on the left, the pages
+// on the right. A tool window, so the keys go on working while it is the
+// active one; it goes away together with the main window.
+class KeyOverview final : public QDialog
+{
+public:
+    explicit KeyOverview(MainWindow *window)
+        : QDialog(window, Qt::Tool)
+    {
+        setWindowTitle(QStringLiteral("快捷键"));
+        window->installEventFilter(this);
+    }
+
+    void toggle()
+    {
+        if (isVisible()) {
+            hide();
+            return;
+        }
+        // Filled when first opened: by then every key has been added.
+        if (!layout())
+            fill();
+        show();
+        raise();
+        activateWindow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Hide)
+            hide();
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void fill()
+    {
+        auto *grid = new QGridLayout(this);
+        grid->setHorizontalSpacing(20);
+        grid->setSizeConstraint(QLayout::SetFixedSize);
+        addColumn(grid, WindowKey, 0);
+        addColumn(grid, PageKey, 2);
+    }
+
+    // The keys of `group` in the order they were added, each with its words.
+    void addColumn(QGridLayout *grid, const char *group, int column)
+    {
+        const QList<QShortcut *> keys = parent()->findChildren<QShortcut *>(
+            QLatin1String(group), Qt::FindDirectChildrenOnly);
+        int row = 0;
+        for (const QShortcut *key : keys) {
+            grid->addWidget(new QLabel(key->key().toString(QKeySequence::NativeText)), row,
+                            column);
+            grid->addWidget(new QLabel(key->whatsThis()), row, column + 1);
+            ++row;
+        }
+    }
+};
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
     , ui(std::make_unique<Ui::MainWindow>())
 {
     ui->setupUi(this);
-    // Not offered in this release; its slot still opens the page.
+    // Not offered in this release, so it has no key either (wirePages()); its
+    // slot still opens the page.
     ui->button2_meirifenxi->hide();
     new Korvex::SpinnerPause(ui->webView_loading);
     createChrome();
@@ -167,26 +291,36 @@
 
 void MainWindow::wirePages()
 {
-    using Navigation = void (MainWindow::*)();
-    const std::pair<const char *, Navigation> tabs[] = {
-        {"button2_kuaixunzhibo", &MainWindow::webView_kuaixunzhiboShow},
-        {"button2_all", &MainWindow::webView_allShow},
-        {"button2_kelvora", &MainWindow::webView_kelvoraShow},
-        {"button2_jingjixinhao", &MainWindow::webView_jingjixinhaoShow},
-        {"button2_hongguanjingji", &MainWindow::webView_hongguanjingjiShow},
-        {"button2_waihui", &MainWindow::webView_waihuiShow},
-        {"button2_guijingshu", &MainWindow::webView_guijingshuShow},
-        {"button2_shiyou", &MainWindow::webView_shiyouShow},
-        {"button2_tong", &MainWindow::webView_tongShow},
-        {"button2_favourite", &MainWindow::webView_favouriteNewsShow},
-        {"button2_caijingrili", &MainWindow::onBtnCaiJingRiLiClick},
-        {"button3_hangqingzhongxin", &MainWindow::onBtnHangQingZhongXinClick},
-        {"button2_hangyebaodao", &MainWindow::onBtnHangYeBaoDaoClick},
-        {"button2_meirifenxi", &MainWindow::onBtnMeiRiFenXiClick},
-        {"button2_meiritoutiao", &MainWindow::onBtnMeiRiTouTiaoClick},
+    // Ctrl with a digit opens a page, Alt with a digit a category of the live
+    // page or the favourites.
+    const PageButton pageButtons[] = {
+        {"button2_kuaixunzhibo", &MainWindow::webView_kuaixunzhiboShow, "Ctrl+1"},
+        {"button2_all", &MainWindow::webView_allShow, "Alt+1"},
+        {"button2_kelvora", &MainWindow::webView_kelvoraShow, "Alt+2"},
+        {"button2_jingjixinhao", &MainWindow::webView_jingjixinhaoShow, "Alt+3"},
+        {"button2_hongguanjingji", &MainWindow::webView_hongguanjingjiShow, "Alt+4"},
+        {"button2_waihui", &MainWindow::webView_waihuiShow, "Alt+5"},
+        {"button2_guijingshu", &MainWindow::webView_guijingshuShow, "Alt+6"},
+        {"button2_shiyou", &MainWindow::webView_shiyouShow, "Alt+7"},
+        {"button2_tong", &MainWindow::webView_tongShow, "Alt+8"},
+        {"button2_favourite", &MainWindow::webView_favouriteNewsShow, "Alt+9"},
+        {"button2_caijingrili", &MainWindow::onBtnCaiJingRiLiClick, "Ctrl+2"},
+        {"button3_hangqingzhongxin", &MainWindow::onBtnHangQingZhongXinClick, "Ctrl+3"},
+        {"button2_hangyebaodao", &MainWindow::onBtnHangYeBaoDaoClick, "Ctrl+4"},
+        // Hidden in this release: a key would offer the page all the same.
+        {"button2_meirifenxi", &MainWindow::onBtnMeiRiFenXiClick, nullptr},
+        {"button2_meiritoutiao", &MainWindow::onBtnMeiRiTouTiaoClick, "Ctrl+5"},
     };
-    for (const auto &[button, slot] : tabs)
-        m_navigator->wire(QLatin1String(button), this, slot);
+    for (const auto &[name, slot, key] : pageButtons) {
+        m_navigator->wire(QLatin1String(name), this, slot);
+        if (!key)
+            continue;
+        // The overview calls the page what its button does, without the mnemonic mark.
+        QString words;
+        if (const auto *button = findChild<QPushButton *>(QLatin1String(name)))
+            words = button->text().remove(QLatin1Char('&')).simplified();
+        addSlotKey(this, PageKey, key, words, slot);
+    }
     connect(m_navigator, &Korvex::PageNavigator::loginRequested, m_login,
             &Korvex::LoginFlow::showLogin);
     connect(m_navigator, &Korvex::PageNavigator::webViewShowStateChanged, this,
@@ -195,7 +329,7 @@
             &MainWindow::onWebViewShowStateChanged);
 
     using Bridged = Korvex::PageLoads::Bridged;
-    const std::pair<Bridged, Navigation> binds[] = {
+    const std::pair<Bridged, WindowSlot> binds[] = {
         {Bridged::Live, &MainWindow::onWebView_kuaixunzhiboNeedBindJs},
         {Bridged::Calendar, &MainWindow::onWebView_caijingriliNeedBindJs},
         {Bridged::Advert, &MainWindow::onWebView_2NeedBindJs},
@@ -295,23 +429,44 @@
     connect(m_closeModes, &Korvex::CloseModes::cameBack, m_delivery,
             &Korvex::NewsDelivery::resetMissed);
 
-    connect(ui->button_min, &QPushButton::clicked, this, &MainWindow::onBtnMinClicked);
-    connect(ui->button_max, &QPushButton::clicked, this, &MainWindow::onBtnMaxClicked);
-    connect(ui->button_close, &QPushButton::clicked, this, &MainWindow::onBtnCloseClicked);
-    connect(ui->button_sound, &QPushButton::clicked, this, &MainWindow::onBtnSoundClicked);
-    connect(ui->button_info, &QPushButton::clicked, this, &MainWindow::onBtnVersionClicked);
-    connect(ui->button3_minimoshi, &QPushButton::clicked, this,
-            &MainWindow::onBtn3MiniMoshiClicked);
-    connect(ui->button3_toolBarWindow, &QPushButton::clicked, this,
-            &MainWindow::onBtn3ToolBarWindowClicked);
+    // The buttons outside the page bars, each with its key; the pages' are in
+    // wirePages().
+    const WindowButton windowButtons[] = {
+        {ui->button2_newsFeed, &MainWindow::webView_newsFeedShow, "Ctrl+0",
+         QStringLiteral("订阅")},
+        {ui->button3_gongnengdingzhi, &MainWindow::onBtn3FuncOrderClicked, "Ctrl+,",
+         QStringLiteral("功能定制")},
+        {ui->button3_minimoshi, &MainWindow::onBtn3MiniMoshiClicked, "Ctrl+Shift+M",
+         QStringLiteral("迷你模式")},
+        {ui->button3_toolBarWindow, &MainWindow::onBtn3ToolBarWindowClicked, "Ctrl+T",
+         QStringLiteral("快讯列表")},
+        {ui->button_sound, &MainWindow::onBtnSoundClicked, "Ctrl+Shift+S",
+         QStringLiteral("声音开 / 关")},
+        {ui->button_min, &MainWindow::onBtnMinClicked, "Ctrl+M", QStringLiteral("最小化")},
+        {ui->button_max, &MainWindow::onBtnMaxClicked, "F11", QStringLiteral("最大化 / 还原")},
+        {ui->button_close, &MainWindow::onBtnCloseClicked, "Ctrl+W", QStringLiteral("关闭")},
+        {ui->button_info, &MainWindow::onBtnVersionClicked, "Shift+F1", QStringLiteral("关于")},
+    };
+    for (const auto &[button, slot, key, words] : windowButtons) {
+        connect(button, &QPushButton::clicked, this, slot);
+        addSlotKey(this, WindowKey, key, words, slot);
+    }
+    // The drop-down's key closes it too; the others close it on their way.
+    connect(addKey(this, WindowKey, "Ctrl+D", QStringLiteral("订阅类别")), &QShortcut::activated,
+            this, [this] {
+                if (m_customSetWindow->isVisible())
+                    hideCustomSetButtonFormWindow();
+                else
+                    onBtn2CustomSetClicked();
+            });
+    auto *overview = new KeyOverview(this);
+    connect(addKey(this, WindowKey, "F1", QStringLiteral("快捷键一览")), &QShortcut::activated,
+            overview, &KeyOverview::toggle);
     connect(m_chrome, &Korvex::WindowChrome::captionDoubleClicked, this,
             &MainWindow::onBtnMaxClicked);
     connect(m_chrome, &Korvex::WindowChrome::resizeRefreshDue, this,
             &MainWindow::onResizeRefreshCounterTimeout);
-    connect(m_chrome, &Korvex::WindowChrome::framePressed, this, [this] {
-        if (m_customSetWindow->isVisible())
-            hideCustomSetButtonFormWindow();
-    });
+    connect(m_chrome, &Korvex::WindowChrome::framePressed, this, [this] { closeDropDown(this); });
 
     using Entry = Korvex::TrayControl::Entry;
     connect(m_tray->icon(), &QSystemTrayIcon::activated, this, &MainWindow::trayiconActivated);
@@ -371,16 +526,13 @@
         [delivery = m_delivery](const QString &resource) { delivery->play(resource); });
     connect(m_funcOrderWindow, &CustomSetFuncOrderFormWindow::sendTimeZoneChanged, this,
             &MainWindow::onTimeZoneChanged);
-    connect(ui->button3_gongnengdingzhi, &QPushButton::clicked, this,
-            &MainWindow::onBtn3FuncOrderClicked);
 
     m_customSetWindow = new CustomSetButtonFormWindow(this);
     m_subscriptions =
         new Korvex::SubscriptionControls(this, m_customSetWindow, m_funcOrderWindow, m_state, this);
-    // Only the filter bar's own button opens or closes it.
+    // Only the filter bar's own button and its key (connectChrome()) open or close it.
     connect(m_subscriptions, &Korvex::SubscriptionControls::subscriptionChanged, m_navigator,
             [this] { m_navigator->showNewsFeed(false); });
-    connect(ui->button2_newsFeed, &QPushButton::clicked, this, &MainWindow::webView_newsFeedShow);
     connect(m_login, &Korvex::LoginFlow::loggedOut, m_navigator,
             &Korvex::PageNavigator::leaveFavourites);
 }
